The scene file tests load just one good scene, from one folder, with a fresh loader. They would still pass if the wrong copy of a file were picked when several folders hold the same name, or if a second file replaced what the first one had loaded. Please cover the lookup order, including the fallback to the resource root, and the loading of several files with one loader, where a broken file must leave the earlier bodies alone. Also check that a failed load leaves a fresh loader without bodies. The existing checks should stay.

The only successful load in these tests writes crate.json through write(), which puts it under scenes/, and then loads it once at offset (3, 4). Since write() always prefixes "scenes/", that test has a single copy of the file. Finding it shows that the search path is consulted at all, but it says nothing about which copy is used when there is a choice.

That choice is part of what loadFromFile promises. It reads through the engine's search paths, and FileUtils documents that a relative name is looked up in each search folder in order, then in the resource root itself, with the first existing file winning. A lookup that walked the folders backwards would give the crate test the same answer as the correct code. An override folder that silently stops overriding is exactly the kind of fault that test lets through.

To see which copy was loaded, the copies have to differ in something the loader exposes. Body names are the simplest choice: each scene names its body after the folder it lies in, and getBodyByName then tells which file won. Comparing positions would also work, but a failure would then show coordinates that the reader has to map back to a folder.

I put "override/" before "scenes/" and use three file names. upper.json exists in override and scenes and must yield the body "override". lower.json exists in scenes and in the root and must yield "scenes". root.json exists in the root alone and must yield "root". With the single crate.json of today, a reversed lookup still finds "crate" and passes; with upper.json the same fault yields "scenes", so getBodyByName("override") returns null and the check fails. Separate names are better than deleting one file and loading the same name again, because the result then does not depend on whether anything remembers an earlier lookup. The body count of 1 also rules out a load that merges all the copies.

The second gap is the loader's own state. PhysicsSceneLoader documents that a load adds to what the loader already holds, yet the crate test stops after one file, and the failure cases build a new loader for each file. So I load crate.json at (3, 4) and barrel.json at (-1, 2) with one loader into one world. getBodies() must then hold two entries, "crate" first and "barrel" second, each at its own offset. If the second load cleared the first, the size would be 1; if the second offset also moved the earlier body, the crate would stand at (2, 6) instead of (3, 4).

A broken file belongs in the same test. Its text is cut off in the middle of a body, just like the broken.json that the failure cases already use, so the load must return false. Loading it after the two good files asks a question a fresh loader cannot answer, namely whether a failure disturbs bodies that are already there. The world must still count two bodies, and the loader's list must be unchanged. I leave out scenes that parse but that Box2D would reject, because those concern the scene rules more than the reading of files, and probably belong with tests that pass JSON in directly.

The failure cases have a smaller hole of the same sort. They check world.GetBodyCount() against 0 but never look at the loader. Since the loader keeps its own pointers, a loader that recorded a body and then removed it from the world would pass while holding a dangling entry. Checking that getBodies() is empty closes this, and the file name in the failure message shows which of the cases went wrong.

The new tests need seven good scenes that differ only in the body's name. Repeating the raw JSON for each would bury that one difference, so the fixture gets a small static function, sceneWith, that takes the name. It builds the same body as the present crate scene: type 2, with one fixture of density 1 and a circle of radius 0.5. The crate test uses it too, so there is one definition of a valid scene here. It still gives the body no position, which keeps the existing comment about the offset true.

I leave write() as it is, because "scenes/" is the right default for most of the tests. The lookup test goes through folder.write() for the other two locations, and TempFolder creates sub-folders as needed. The opening comment says that tests write their scenes through write(), which no longer covers every case, so it has to mention the second route. The changed search path needs no cleanup of its own, because the fixture puts the previous paths back after each test.

@@ -1,7 +1,8 @@
 /*
  * Runs PhysicsSceneLoader::loadFromFile on real files in a scratch folder. The fixture saves the
  * root path and search paths of the shared FileUtils instance, redirects them, and puts them back
- * after each test. Tests write scenes through write() and then load them by bare file name.
+ * after each test. Tests write scenes into scenes/ through write(), or elsewhere in the scratch
+ * folder through folder.write(), and then load them by bare file name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     void write(const std::string& name, const std::string& text) {
         folder.write("scenes/" + name, text);
     }
+    // A valid scene holding one round body of that name, with no position of its own.
+    static std::string sceneWith(const std::string& bodyName) {
+        return R"({"body": [{"name": ")" + bodyName + R"(", "type": 2,
+            "fixture": [{"density": 1, "circle": {"radius": 0.5}}]}]})";
+    }
 
     testsupport::TempFolder folder;
     std::string previousRoot;
@@ -49,14 +55,53 @@
 } // namespace
 
 TEST_F(SceneFolder, ScenesAreFoundThroughTheSearchPaths) {
-    write("crate.json", R"({"body": [{"name": "crate", "type": 2,
-        "fixture": [{"density": 1, "circle": {"radius": 0.5}}]}]})");
+    write("crate.json", sceneWith("crate"));
     b2World world(b2Vec2(0.0f, -20.0f));
     engine::PhysicsSceneLoader loader;
     ASSERT_TRUE(loader.loadFromFile("crate.json", world, b2Vec2(3.0f, 4.0f)));
     ASSERT_NE(loader.getBodyByName("crate"), nullptr);
     // The file gives the crate no position, so what remains is the offset passed to the load.
     EXPECT_EQ(loader.getBodyByName("crate")->GetPosition(), b2Vec2(3.0f, 4.0f));
+}
+
+TEST_F(SceneFolder, EarlierSearchPathsWinAndTheRootComesLast) {
+    engine::FileUtils::getInstance().setSearchPaths({"override/", "scenes/"});
+    // Each body is named after the folder its file lies in, so the name tells which copy was read.
+    folder.write("override/upper.json", sceneWith("override"));
+    write("upper.json", sceneWith("scenes"));
+    write("lower.json", sceneWith("scenes"));
+    folder.write("lower.json", sceneWith("root"));
+    folder.write("root.json", sceneWith("root"));
+    struct Case {
+        const char* file;
+        const char* body;
+    };
+    for (const Case& c : {Case{"upper.json", "override"}, Case{"lower.json", "scenes"},
+                          Case{"root.json", "root"}}) {
+        b2World world(b2Vec2(0.0f, -20.0f));
+        engine::PhysicsSceneLoader loader;
+        ASSERT_TRUE(loader.loadFromFile(c.file, world, b2Vec2(0.0f, 0.0f))) << c.file;
+        EXPECT_NE(loader.getBodyByName(c.body), nullptr) << c.file;
+        EXPECT_EQ(world.GetBodyCount(), 1) << c.file;
+    }
+}
+
+TEST_F(SceneFolder, FilesLoadedByOneLoaderAddUp) {
+    write("crate.json", sceneWith("crate"));
+    write("barrel.json", sceneWith("barrel"));
+    write("broken.json", "{\"body\": [{\"type\": 2,");
+    b2World world(b2Vec2(0.0f, -20.0f));
+    engine::PhysicsSceneLoader loader;
+    ASSERT_TRUE(loader.loadFromFile("crate.json", world, b2Vec2(3.0f, 4.0f)));
+    ASSERT_TRUE(loader.loadFromFile("barrel.json", world, b2Vec2(-1.0f, 2.0f)));
+    // A file that fails must not disturb what the earlier files brought in.
+    EXPECT_FALSE(loader.loadFromFile("broken.json", world, b2Vec2(0.0f, 0.0f)));
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    ASSERT_EQ(loader.getBodies().size(), 2u);
+    EXPECT_EQ(loader.getBodyName(loader.getBodies()[0]), "crate");
+    EXPECT_EQ(loader.getBodyName(loader.getBodies()[1]), "barrel");
+    EXPECT_EQ(loader.getBodies()[0]->GetPosition(), b2Vec2(3.0f, 4.0f));
+    EXPECT_EQ(loader.getBodies()[1]->GetPosition(), b2Vec2(-1.0f, 2.0f));
 }
 
 TEST_F(SceneFolder, MissingEmptyAndBrokenFilesAreLoggedByName) {
@@ -76,6 +121,7 @@
         engine::PhysicsSceneLoader loader;
         EXPECT_FALSE(loader.loadFromFile(c.file, world, b2Vec2(0.0f, 0.0f))) << c.file;
         EXPECT_EQ(world.GetBodyCount(), 0);
+        EXPECT_TRUE(loader.getBodies().empty()) << c.file;
         EXPECT_TRUE(log.contains(c.logged)) << c.file;
     }
 }
